"Export list..." always writes comma-separated CSV. Spreadsheet programs with Russian settings expect semicolons, so there the exported file opens with each row in one column. Let the user choose semicolons in the save dialog, with commas still preselected.

ExportList calls WriteCsvFile with only the path, the rows and the error string, so the separator is always that function's default, the comma. The save dialog offers a single format, "CSV files (*.csv)", which leaves the user no way to ask for anything else. WriteCsvFile already takes a separator as its optional last argument, and semicolons are what Russian spreadsheet programs expect. The only thing missing is a way to choose.

The save dialog is the natural place for the choice, because QFileDialog::getSaveFileName can report which name filter was selected. I offer a second filter and turn the selected one into the separator. Deriving the separator from the locale would be shorter, but it would silently change the files that existing users and callers get. The new label, CSV ";" (*.csv), shows the character itself and has no words to translate, so the translation catalogues need no new entry.

The variable format starts as the comma filter and is also passed to the dialog as the initial selection, so accepting the dialog without touching the list gives commas as before. A caller that passes a path skips the dialog and keeps commas; the benchmark calls ExportList this way. The same holds for exportFileOverride, which returns only a file name. Both filters use the *.csv pattern, and a name typed without a suffix still gets ".csv".

Take a row whose first two cells are A1 and B2. Today its line begins A1,B2 whatever the user does in the dialog. With the semicolon filter selected it begins A1;B2, and with the first filter it still begins A1,B2. Tests should pin down that an explicit path and the override both still produce commas. The semicolon choice needs the real dialog, because the override cannot report a filter, so I would check that path by hand.

@@ -565,6 +565,12 @@
     if (!m_window.ResultQuery.complete())
         return false; // until the last row has come (the command is disabled meanwhile)
     QString file = path;
+    // The dialog offers the file with commas or with semicolons, which Russian spreadsheet
+    // programs expect. The second label shows the character and has no words to translate.
+    const QString semicolons = QStringLiteral("CSV \";\" (*.csv)");
+    // Commas, unless the user selects the other format in the dialog; a path handed in and the
+    // override name no format.
+    QString format = _("CSV files (*.csv)");
     if (file.isEmpty()) {
         // The override takes the place of the file dialog. An empty name from either means that
         // the user gave up, which returns false without a message; only a failed write is
@@ -573,7 +579,7 @@
             ? m_window.m_seams.exportFileOverride()
             : QFileDialog::getSaveFileName(&m_window, DialogTitle(_("E&xport list...")),
                                            QDir::home().filePath(QStringLiteral("parts.csv")),
-                                           _("CSV files (*.csv)"));
+                                           format + QStringLiteral(";;") + semicolons, &format);
         if (file.isEmpty())
             return false;
         // A chosen name "parts" becomes "parts.csv", while "parts.txt" stays as it is. A path
@@ -582,7 +588,8 @@
             file += QStringLiteral(".csv");
     }
     QString error;
-    if (!WriteCsvFile(file, ResultRows(), &error)) {
+    const QChar separator = format == semicolons ? u';' : u',';
+    if (!WriteCsvFile(file, ResultRows(), &error, separator)) {
         ShowMessage(TPromptKind::Error,
                     FormatText(_("Unable to write the file \"%s\": %s"), {file, error}));
         return false;
